The report list's tests drive edits, sorting and the header, but they barely touch what dialogs do to rows and columns from code. One cell gets a background colour, yet only the model is asked about it, and the screen is not. Checking rows, colouring a whole row or column, inserting and deleting columns, and deleting just the selected rows have no test here. Please cover these, and read the resulting backgrounds back from the screen wherever a colour should appear. A list whose model is right but whose window is stale should fail these tests.

The fixture already colours one cell: `SetUp` gives cell (2, 3) the background 255, 240, 200. The sort test later asks `list_->Model().BackColour(0, 3)` whether the colour travelled with its row. That is a good question for the model, but it says nothing about the window. If the grid kept painting the old rows after a sort, that check would still pass.

The second gap is in what the tests call at all. The list's public interface has `SetItemStates`, `SetAllItemStates`, `InsertColumn`, `DeleteColumn`, `DeleteItem` and filters for counting and deleting rows. The program-call test uses only `DeleteAllItems(common::kStateAll)`, which removes everything and so cannot show that a filter picks the right rows. I want cases for row states, for colours, for columns and for deletion by filter.

The pieces for reading the screen are already here. `PixelAt` returns the colour at a screen point, and the image case computes a point in cell (1, 0) by hand to look for red. I turn that computation into a fixture helper, `CellColour`, with an inset from the cell's left edge as its last parameter. It goes through `CalcScrolledPosition` before `ClientToScreen`. The image case then becomes one line with an inset of 8, and it still looks for the same red.

The default inset is 6 pixels. The colour checks use only columns whose text is centred or right-aligned, so a point 6 pixels from the left edge at half the row height falls on background, clear of the glyphs and of the grid line. Columns 0 and 1 are left-aligned and their text starts near the edge. For those I ask the model only.

On top of that I add `HasBackColour`, which takes the wanted colour and checks two things in order. The model must hold the colour at once, because its calls are synchronous. The screen must then come to show it, and that part goes through `WaitFor`, because painting happens later as events are handled. A single immediate pixel read would be a race. The failure text says which of the two was wrong, so a stale window is not mistaken for a wrong model.

The alternative is to compare screenshots with stored pictures. I reject it, because fonts and themes would make them brittle, and the images written here are meant for people to look at. Reading single pixels is already how the header gradient is tested.

The sort case shows the difference best. Column 2 starts as 10, 9, 1F, and the tinted cell belongs to the "electrode" row with 1F. After the first header click the order is 9, 10, 1F, so cell (2, 3) is tinted. After the second click the order is 1F, 10, 9, so the tint belongs at (0, 3) and (2, 3) belongs to "layer". The present check sees only that `BackColour(0, 3)` is 255, 240, 200. With the new checks, the screen must show the tint at (2, 3) after the first click and the plain background there after the second. A window that was not repainted keeps the tint at (2, 3), and the test fails.

For checks I start from the model's documented rule: setting a row's states paints the row's background from its check state, with `kSelectedRowColour` when checked and white otherwise. Take row 1, "layer" with 9, and check it. Its four cells become 160, 192, 255, while (2, 3) keeps its tint. Sorting column 2 descending moves that row to index 2, so `GetNextItem(common::kStateChecked)` gives 2 and the screen must be blue at (2, 3) and plain at (1, 3). Checking every row and then unchecking them leaves white, also in the cell that was tinted.

I do not assert that a row whose check was never set matches `kStateNotChecked`. The model keeps "never set" apart from "unchecked", and how the filter treats it should be settled before a test pins it. After the explicit uncheck, all three rows match that filter without doubt. I also leave out the return value of `SetAllItemStates`, since its meaning is not stated. The check notice is documented as coming from a click, so these calls must not send one, and I assert that.

Colours given from code accept -1 for all rows or all columns. The case colours column 2, then row 1 over it, so (1, 2) must change from the column's tint to the row's while (2, 2) keeps the column's. Next `wxNullColour` on everything must bring back the model's window colour. I take that value from `SystemWindowColour()` instead of writing white, because it depends on the theme. For the text colour I check the model only, as antialiased glyphs have no reliable pixel.

Inserting a column at index 1 shifts the later cells. The row "electrode", "电极", "1F", "n" must read "electrode", "", "电极", "1F", "n", and the tinted cell must appear at (2, 4). The grid learns the new shape with a delay, so I wait for `GetNumberCols()` before asking for the rectangle of a cell in the new last column. I make the new column only 40 wide, which keeps the last column inside the 560-pixel dialog. Deleting the column must restore the texts and bring the tint back to (2, 3). A position past the end must append.

For deletion by filter I first clear the selection on all rows, so the case does not depend on what giving the window the focus may have selected. Then rows 0 and 2 are selected. The counts must be 2 selected and 1 not selected, and the search from row 0 must find 2 and then nothing. Deleting the selected rows must return 2 and leave only "layer". I avoid `selectNext`, because which row it selects at the end of the list still has to be checked. The keyboard case gains two counts of the same kind: one focused row and two unselected ones.

After everything is deleted, the program-call test now also checks that the four columns remain and that a new row can be inserted and reaches the grid. Dialogs probably refill their lists this way, and an empty grid is a natural place for row counts to go wrong.

Colours need one spelling for both sides, since the model holds a `ReportColour` and the list takes a `wxColour`. I name the tints as `ReportColour` constants and convert them with a small `ToWx`, which works because both use the order 0x00BBGGRR. The fixture's tint goes through it too, so the value is written once. None of the existing checks is dropped or loosened.

@@ -1,6 +1,7 @@
 // The report list in a dialog under Xvfb, driven by real clicks and keys from xdotool: the
 // in-place edit with Tab, Esc and Enter, two clicks on one header, the painted header's
-// gradient read back from the screen, and screenshots in build/screenshots/.
+// gradient and the cells' backgrounds (checked rows, coloured cells, moved columns) read back
+// from the screen, and screenshots in build/screenshots/.
 #include "richtext/ui/ReportCtrl.h"
 
 #include <gdk/gdk.h>
@@ -18,6 +19,14 @@
 using rt::ui::CReportCtrl;
 using rt::ui::ReportEvent;
 using uitest::WaitFor;
+
+// The background SetUp gives cell (2, 3), and those the tests give a row and a column.
+constexpr common::ReportColour kTinted = common::ReportRgb(255, 240, 200);
+constexpr common::ReportColour kRowTint = common::ReportRgb(210, 240, 210);
+constexpr common::ReportColour kColumnTint = common::ReportRgb(225, 215, 250);
+
+// Both hold a colour as 0x00BBGGRR.
+wxColour ToWx(common::ReportColour c) { return wxColour(static_cast<unsigned long>(c)); }
 
 struct Notice {
   wxEventType type;
@@ -46,7 +55,7 @@
       ASSERT_EQ(list_->InsertItem(r, rows[r][0]), r);
       for (int c = 1; c < 4; ++c) list_->SetItemText(r, c, rows[r][c]);
     }
-    list_->SetItemBkColor(2, 3, wxColour(255, 240, 200));
+    list_->SetItemBkColor(2, 3, ToWx(kTinted));
     for (auto type : {rt::ui::EVT_REPORT_EDITED, rt::ui::EVT_REPORT_SORTED,
                       rt::ui::EVT_REPORT_CHECK_CHANGED})
       dialog_->Bind(type, [this](ReportEvent& e) {
@@ -83,6 +92,29 @@
     std::vector<std::wstring> texts;
     for (int r = 0; r < list_->GetItemCount(); ++r) texts.push_back(list_->GetItemText(r, column).ToStdWstring());
     return texts;
+  }
+  std::vector<std::wstring> RowTexts(int row) {
+    std::vector<std::wstring> texts;
+    for (int c = 0; c < list_->GetColumnCount(); ++c) texts.push_back(list_->GetItemText(row, c).ToStdWstring());
+    return texts;
+  }
+  // The colour of the screen in a cell, inset pixels from its left edge at half its height: the
+  // background where the text is centred or right-aligned.
+  wxColour CellColour(int row, int column, int inset = 6) {
+    const wxRect r = list_->CellToRect(row, column);
+    int x = 0, y = 0;
+    list_->CalcScrolledPosition(r.x + inset, r.y + r.height / 2, &x, &y);
+    return PixelAt(list_->GetGridWindow()->ClientToScreen(wxPoint(x, y)));
+  }
+  // Whether the model holds the background and the screen comes to show it.
+  ::testing::AssertionResult HasBackColour(int row, int column, common::ReportColour want) {
+    const bool held = list_->Model().BackColour(row, column) == want;
+    if (held && WaitFor([&] { return CellColour(row, column) == ToWx(want); }))
+      return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "cell (" << row << ", " << column << ") is not "
+           << ToWx(want).GetAsString(wxC2S_HTML_SYNTAX).ToStdString()
+           << (held ? " on the screen" : " in the model");
   }
   // The colour of the screen at p.
   static wxColour PixelAt(const wxPoint& p) {
@@ -156,6 +188,8 @@
   // Without an edit the arrow keys move the selected row and space does nothing.
   Send("key Up space");
   ASSERT_TRUE(WaitFor([&] { return list_->GetNextItem(common::kStateFocused) == 1; }));
+  EXPECT_EQ(list_->GetItemCount(common::kStateFocused), 1);
+  EXPECT_EQ(list_->GetItemCount(common::kStateNotSelected), 2);
   EXPECT_EQ(list_->GetItemCount(common::kStateSelected), 1);
   EXPECT_EQ(list_->GetNextItem(common::kStateSelected), 1);
   EXPECT_FALSE(list_->IsEditing());
@@ -166,6 +200,7 @@
   ASSERT_TRUE(WaitFor([&] { return list_->GetSortColumn() == 2; }));
   EXPECT_EQ(Column(2), (std::vector<std::wstring>{L"9", L"10", L"1F"}));  // read as hex
   EXPECT_EQ(Column(0), (std::vector<std::wstring>{L"layer", L"substrate", L"electrode"}));
+  EXPECT_TRUE(HasBackColour(2, 3, kTinted));  // "electrode" is still the last row
   ASSERT_EQ(notices_.size(), 1u);
   EXPECT_EQ(notices_[0].type, rt::ui::EVT_REPORT_SORTED);
   EXPECT_EQ(notices_[0].column, 2);
@@ -176,8 +211,11 @@
   EXPECT_EQ(Column(2), (std::vector<std::wstring>{L"1F", L"10", L"9"}));
   ASSERT_EQ(notices_.size(), 2u);
   EXPECT_FALSE(notices_[1].ascending);
-  // The coloured cell went with its row.
-  EXPECT_EQ(list_->Model().BackColour(0, 3), common::ReportRgb(255, 240, 200));
+  // The coloured cell went with its row, and the screen no longer shows it in the last one.
+  EXPECT_EQ(list_->Model().BackColour(0, 3), kTinted);
+  const common::ReportColour plain = list_->Model().BackColour(2, 3);
+  EXPECT_NE(plain, kTinted);
+  EXPECT_TRUE(HasBackColour(2, 3, plain));
 
   // Another header sorts ascending; column 0 sends no notice.
   Click(HeaderOnScreen(0));
@@ -186,6 +224,67 @@
   EXPECT_EQ(Column(0), (std::vector<std::wstring>{L"electrode", L"layer", L"substrate"}));
   EXPECT_EQ(notices_.size(), 2u);
   uitest::Screenshot(dialog_, "report_list_sorted");
+}
+
+TEST_F(ReportCtrlTest, CheckedRowIsPaintedAndKeepsItsCheckWhenSorted) {
+  const common::ReportColour plain = list_->Model().BackColour(1, 3);
+  EXPECT_EQ(list_->GetItemCount(common::kStateChecked), 0);
+  EXPECT_EQ(list_->GetNextItem(common::kStateChecked), -1);
+  ASSERT_TRUE(list_->SetItemStates(1, common::kStateChecked));
+  EXPECT_NE(list_->GetItemStates(1) & common::kStateChecked, 0);
+  EXPECT_EQ(list_->GetItemStates(1) & common::kStateNotChecked, 0);
+  EXPECT_EQ(list_->GetItemCount(common::kStateChecked), 1);
+  for (int c = 0; c < 4; ++c)
+    EXPECT_EQ(list_->Model().BackColour(1, c), common::kSelectedRowColour) << "column " << c;
+  EXPECT_TRUE(HasBackColour(1, 3, common::kSelectedRowColour));
+  EXPECT_TRUE(HasBackColour(2, 3, kTinted));
+
+  // "layer" has the smallest count: sorted descending it is the last row, still checked.
+  ASSERT_TRUE(list_->SortItems(2, false));
+  EXPECT_EQ(list_->GetNextItem(common::kStateChecked), 2);
+  EXPECT_EQ(list_->GetItemCount(common::kStateChecked), 1);
+  EXPECT_TRUE(HasBackColour(2, 3, common::kSelectedRowColour));
+  EXPECT_TRUE(HasBackColour(1, 3, plain));
+  EXPECT_EQ(list_->Model().BackColour(0, 3), kTinted);
+  uitest::Screenshot(dialog_, "report_list_checked");
+
+  // Checking and unchecking all rows leaves them white, the coloured cell too.
+  list_->SetAllItemStates(common::kStateAll, common::kStateChecked);
+  EXPECT_EQ(list_->GetItemCount(common::kStateChecked), 3);
+  EXPECT_EQ(list_->Model().BackColour(0, 3), common::kSelectedRowColour);
+  list_->SetAllItemStates(common::kStateChecked, common::kStateNotChecked);
+  EXPECT_EQ(list_->GetItemCount(common::kStateChecked), 0);
+  EXPECT_EQ(list_->GetItemCount(common::kStateNotChecked), 3);
+  EXPECT_EQ(list_->Model().BackColour(0, 3), common::kWhite);
+  EXPECT_TRUE(HasBackColour(2, 3, common::kWhite));
+  // Only a click sends the notice of a changed check.
+  for (const Notice& n : notices_) EXPECT_NE(n.type, rt::ui::EVT_REPORT_CHECK_CHANGED);
+}
+
+TEST_F(ReportCtrlTest, ColoursOfRowsAndColumnsReachTheScreen) {
+  ASSERT_TRUE(list_->SetItemBkColor(-1, 2, ToWx(kColumnTint)));
+  for (int r = 0; r < 3; ++r) EXPECT_EQ(list_->Model().BackColour(r, 2), kColumnTint) << "row " << r;
+  EXPECT_TRUE(HasBackColour(1, 2, kColumnTint));
+  EXPECT_TRUE(HasBackColour(2, 3, kTinted));
+
+  // A row coloured later covers the column's colour in that row only.
+  ASSERT_TRUE(list_->SetItemBkColor(1, -1, ToWx(kRowTint)));
+  for (int c = 0; c < 4; ++c) EXPECT_EQ(list_->Model().BackColour(1, c), kRowTint) << "column " << c;
+  EXPECT_TRUE(HasBackColour(1, 2, kRowTint));
+  EXPECT_TRUE(HasBackColour(1, 3, kRowTint));
+  EXPECT_TRUE(HasBackColour(2, 2, kColumnTint));
+  uitest::Screenshot(dialog_, "report_list_colours");
+
+  // No colour: the window colour again, everywhere.
+  ASSERT_TRUE(list_->SetItemBkColor(-1, -1, wxNullColour));
+  const common::ReportColour window = list_->Model().SystemWindowColour();
+  EXPECT_TRUE(HasBackColour(1, 2, window));
+  EXPECT_TRUE(HasBackColour(2, 3, window));
+
+  const common::ReportColour text = list_->Model().TextColour(2, 3);
+  ASSERT_TRUE(list_->SetItemTextColor(1, 3, wxColour(200, 0, 0)));
+  EXPECT_EQ(list_->Model().TextColour(1, 3), common::ReportRgb(200, 0, 0));
+  EXPECT_EQ(list_->Model().TextColour(2, 3), text);
 }
 
 TEST_F(ReportCtrlTest, HeaderPaintsGradientPastLastColumn) {
@@ -202,6 +301,44 @@
   }
   list_->SetHeaderHeight(2.0f);
   EXPECT_GT(list_->GetColLabelSize(), 40);
+}
+
+TEST_F(ReportCtrlTest, InsertedAndDeletedColumnsMoveTheCells) {
+  const std::vector<std::wstring> before = RowTexts(2);
+  ASSERT_EQ(list_->InsertColumn(1, "Unit", 1, 40), 1);
+  EXPECT_EQ(list_->GetColumnCount(), 5);
+  EXPECT_EQ(RowTexts(2), (std::vector<std::wstring>{L"electrode", L"", L"电极", L"1F", L"n"}));
+  ASSERT_TRUE(WaitFor([&] { return list_->GetNumberCols() == 5; }));
+  EXPECT_TRUE(HasBackColour(2, 4, kTinted));
+  uitest::Screenshot(dialog_, "report_list_column_inserted");
+
+  ASSERT_TRUE(list_->DeleteColumn(1));
+  EXPECT_EQ(list_->GetColumnCount(), 4);
+  EXPECT_EQ(RowTexts(2), before);
+  ASSERT_TRUE(WaitFor([&] { return list_->GetNumberCols() == 4; }));
+  EXPECT_TRUE(HasBackColour(2, 3, kTinted));
+
+  EXPECT_EQ(list_->InsertColumn(99, "Note", 0, 40), 4);  // past the end: appended
+  ASSERT_TRUE(WaitFor([&] { return list_->GetNumberCols() == 5; }));
+}
+
+TEST_F(ReportCtrlTest, SelectedRowsAreCountedFoundAndDeleted) {
+  list_->SetAllItemStates(common::kStateAll, common::kStateNotSelected);
+  EXPECT_EQ(list_->GetItemCount(common::kStateSelected), 0);
+  ASSERT_TRUE(list_->SetItemStates(0, common::kStateSelected));
+  ASSERT_TRUE(list_->SetItemStates(2, common::kStateSelected));
+  EXPECT_EQ(list_->GetItemCount(common::kStateSelected), 2);
+  EXPECT_EQ(list_->GetItemCount(common::kStateNotSelected), 1);
+  EXPECT_EQ(list_->GetNextItem(common::kStateSelected), 0);
+  EXPECT_EQ(list_->GetNextItem(common::kStateSelected, 0), 2);
+  EXPECT_EQ(list_->GetNextItem(common::kStateSelected, 2), -1);
+
+  EXPECT_EQ(list_->DeleteAllItems(common::kStateSelected), 2);
+  ASSERT_EQ(list_->GetItemCount(), 1);
+  EXPECT_EQ(list_->GetItemText(0, 0), "layer");
+  ASSERT_TRUE(WaitFor([&] { return list_->GetNumberRows() == 1; }));
+  EXPECT_TRUE(list_->DeleteItem(0));
+  EXPECT_EQ(list_->GetItemCount(), 0);
 }
 
 TEST_F(ReportCtrlTest, ProgramCallsEndEditsAndImagesShow) {
@@ -224,16 +361,18 @@
   images->Add(wxBitmap(red));
   list_->SetImageList(images);
   ASSERT_TRUE(list_->SetItemImage(1, 0, 0));
-  ASSERT_TRUE(WaitFor([&] {
-    const wxRect r = list_->CellToRect(1, 0);
-    return PixelAt(list_->GetGridWindow()->ClientToScreen(wxPoint(r.x + 8, r.y + r.height / 2))) ==
-           wxColour(255, 0, 0);
-  }));
+  ASSERT_TRUE(WaitFor([&] { return CellColour(1, 0, 8) == wxColour(255, 0, 0); }));
   uitest::Screenshot(dialog_, "report_list_image");
 
   EXPECT_EQ(list_->DeleteAllItems(common::kStateAll), 3);
   EXPECT_EQ(list_->GetItemCount(), 0);
   ASSERT_TRUE(WaitFor([&] { return list_->GetNumberRows() == 0; }));
+
+  // The columns stay, and the emptied list takes rows again.
+  EXPECT_EQ(list_->GetColumnCount(), 4);
+  ASSERT_EQ(list_->InsertItem(0, "again"), 0);
+  EXPECT_EQ(list_->GetItemText(0, 0), "again");
+  ASSERT_TRUE(WaitFor([&] { return list_->GetNumberRows() == 1; }));
 }
 
 }  // namespace
